Parsing a certificate does avoidable work on its extensions, and it runs for each certificate that is imported or wrapped. The two private extensions are each searched for separately, and their parsers are called even when the extension is absent. A certificate with no extensions still pays for both searches. When a qcStatements extension is present, its statements are copied several times while the result list fills up. Reduce this work, because callers that load many certificates pay for it on each one. Parsed values, their order, the treatment of repeated extensions and the errors raised must stay as they are.

Import and the constructors that wrap an OpenSSL certificate lead to ParseX509, so whatever it does with the extensions is repeated for each certificate in a store or a signed message. Most of that is real decoding that I cannot avoid. Two parts are not: the handling of the private extensions, and the way decoded QC statements get into their vector.

I start with the statements. AppendStatements calls `out.Add(QcStatement(value(statements, i)))` in a loop. QcStatement declares a copy constructor and a virtual destructor but no move constructor, so the `Add` overload for temporaries still copies. Such a copy has to duplicate the OID string and probably the info object too. The vector also starts without reserved room, so whenever it reallocates, it copies all the statements it already holds.

Take a certificate with five statements, an empty target vector and a standard library that doubles the capacity. The present loop makes five copies out of temporaries and another 1 + 2 + 4 = 7 copies during reallocation, which is twelve copies for five results. If I reserve five places and construct each statement directly in the vector with `emplace_back`, there is one allocation and no copy. The constructor that parses a decoded statement is the same one as before, so the text and the info of a statement come out unchanged.

Reserving has a trap. ParseQCStatements adds to a vector that may already have content, and a certificate can repeat the extension. If I reserved the exact size on each call, a long series of one-statement extensions would force a reallocation every time, and the copying would grow quadratically. I therefore reserve only when the vector is empty and leave later growth to the vector itself. Building in place still saves the temporary copy in that case.

Failure behaviour in that loop also has to hold. A statement whose OID cannot be written as text makes the QcStatement constructor throw. With `emplace_back` the failing element is not added and the earlier ones stay in the vector, just as when the temporary throws before `Add` is reached. A count of zero or below returns early, which matters because a negative count must not be converted to `size_t` for the reservation.

ParsePrivateExtensions currently calls ExtensionByNid twice, and each call searches the extension list from the start. It then calls ParseQelTandorId and ParseQelCertInterConnection whatever the result, with null for an absent extension. Both parsers clear the OpenSSL error queue even for null, although ParseX509 has cleared it just before. Certificates from public issuers probably carry neither extension, so the usual case is two full searches and two calls that achieve nothing.

One walk can look for both. I resolve the two objects once, compare each extension's object with them through `OBJ_cmp`, and call a parser only on a match. The important detail is repetition: ExtensionByNid returns the first occurrence, so a later duplicate is ignored today even if the first one cannot be read. Setting the searched pointer to null after its match keeps that rule, and it also lets the walk stop once both are found. For a certificate with eight extensions and neither private one, sixteen comparisons become at most sixteen in one walk, so what I save there is the second traversal and the two parser calls; if both sit at the front, the walk ends after two extensions.

I considered handling the private NIDs in the default branch of ParseExtension, which would remove the separate walk entirely. That function sees one extension at a time and cannot tell a first occurrence from a second. A repeated private extension would then overwrite the first value, and avoiding that would need extra state in the class. The separate function with a single walk keeps the present result without touching the class declaration.

ParseX509 can also read the extension count once and return when it is zero. A certificate without extensions then skips the object lookups as well. An NID of zero or below still means that the object identifier is not registered, so I keep that guard in a small helper, and such an extension counts as absent. It still has to be checked that `QEL_NID` has no side effect that something else relies on, although other parse calls would trigger it anyway.

The two private extensions would now be parsed in certificate order instead of a fixed order, but they write to different members, so the result does not depend on it. Tests should compare several QC statements in order, and a second qcStatements extension appended to a filled vector. They should also cover a certificate with a duplicated private extension, where the first value must win, and one with no extensions, where the private fields stay empty. I expect the gain per certificate to be modest, and largest for qualified certificates with several statements.

@@ -53,8 +53,23 @@
 void AppendStatements(const Stack* statements, Count count, Value value, qelstd::QELVector<QcStatement>& out) {
     // The strict and the tolerant form have stacks with different generated access functions,
     // which is why these are passed in.
-    for (int i = 0; i < count(statements); ++i)
-        out.Add(QcStatement(value(statements, i)));
+    const int total = count(statements);
+    if (total <= 0)
+        return;
+    // QcStatement has no move constructor, so a vector that reallocates copies every statement it
+    // holds. An empty vector gets its final room at once. One with content grows by itself, since
+    // an exact reservation for each repeated extension would copy the content every time.
+    if (out.IsEmpty())
+        out.Reserve(static_cast<size_t>(total));
+    // Each statement is built in its place, which saves the copy Add would make of a temporary.
+    for (int i = 0; i < total; ++i)
+        out.GetVector().emplace_back(value(statements, i));
+}
+
+// The object identifier registered under the NID; null when there is none.
+const ASN1_OBJECT* ObjectByNid(int nid) {
+    // OpenSSL has an object for its undefined NID 0 too, which must not be searched for.
+    return nid > 0 ? OBJ_nid2obj(nid) : nullptr;
 }
 
 // The extension of `cert` with the NID (first occurrence); null when absent.
@@ -465,19 +480,37 @@
             CertFail(109, "ParseX509: Parsing key length failed.");
     }
     ERR_clear_error();  // a public key that cannot be read is no failure here
-    // These two are looked up by NID and not in the loop below, since their NIDs are obtained at
+    const int extensionCount = X509_get_ext_count(cert);
+    // Without extensions there is nothing to look up, and the fields stay as they are.
+    if (extensionCount <= 0)
+        return;
+    // The private extensions are not handled in the loop below, since their NIDs are obtained at
     // run time and cannot be case labels in ParseExtension.
     ParsePrivateExtensions(cert);
     // Repeated extensions are applied one after the other.
-    for (int i = 0; i < X509_get_ext_count(cert); ++i)
+    for (int i = 0; i < extensionCount; ++i)
         ParseExtension(X509_get_ext(cert, i));
 }
 
 void X509Certificate::ParsePrivateExtensions(X509* cert) {
-    // An absent extension is passed on as null, which both parsers accept and which leaves the
-    // field as it is.
-    ParseQelTandorId(ExtensionByNid(cert, QEL_NID(QelTandorId)), m_TandorId);
-    ParseQelCertInterConnection(ExtensionByNid(cert, QEL_NID(QelCertInterconnection)), m_CertInterconnection);
+    // One walk looks for both extensions, and a parser runs only for an extension that is there;
+    // the field of an absent one stays as it is.
+    const ASN1_OBJECT* tandorId = ObjectByNid(QEL_NID(QelTandorId));
+    const ASN1_OBJECT* interconnection = ObjectByNid(QEL_NID(QelCertInterconnection));
+    const int extensionCount = X509_get_ext_count(cert);
+    // A pointer goes back to null once its extension was met. Only the first occurrence is read
+    // that way, and the walk ends as soon as nothing is left to look for.
+    for (int i = 0; i < extensionCount && (tandorId || interconnection); ++i) {
+        X509_EXTENSION* ext = X509_get_ext(cert, i);
+        const ASN1_OBJECT* id = X509_EXTENSION_get_object(ext);
+        if (tandorId && OBJ_cmp(id, tandorId) == 0) {
+            ParseQelTandorId(ext, m_TandorId);
+            tandorId = nullptr;
+        } else if (interconnection && OBJ_cmp(id, interconnection) == 0) {
+            ParseQelCertInterConnection(ext, m_CertInterconnection);
+            interconnection = nullptr;
+        }
+    }
 }
 
 void X509Certificate::ParseExtension(X509_EXTENSION* ext) {
